After a saved game with a finished hand is loaded, replaying a trick and ending the replay doesn't return to that hand: the saved checkpoints are lost. Ending the replay should bring back the loaded hand, so its review works as it did before saving.

RestoreCheckpoint treats number 6 specially: it first brings back the whole set of the finished hand, which is held in m_aPrevious, and EndReplay relies on that to undo a replay. RestoreState, however, puts the seven loaded checkpoints only into m_aHistory, from which ApplyRecord takes the current checkpoints. Nothing there gives m_aPrevious the loaded hand, so it still holds whatever this session left in it.

Take a save made after a hand is over, loaded into a freshly started program. records[7] is checkpoint 6 of that hand, and the review has good data. If the player starts a replay at trick 2 and ends it, the present lines overwrite all seven checkpoints with a set that was never filled, and ApplyRecord probably refuses its record 6 as unsound, leaving the replayed position on the table. If another hand was finished earlier in the session, the table goes to that hand instead. With the new lines, m_aPrevious[0] to m_aPrevious[6] equal records[1] to records[7], so ending the replay returns to the saved end of the hand.

I fill m_aPrevious while loading rather than have RestoreCheckpoint fall back on m_aHistory, because BuildRecord refreshes m_aHistory from the current checkpoints, which a replay overwrites. The saved block already contains all the records needed, so its size and order stay as they are. I copy only when records[7] isn't empty, since an all-zero record means the checkpoint was not taken. An unfinished hand has no end to return to, and it fills m_aPrevious itself when its own checkpoint 6 is taken.

The copy comes after the loop that parses all the records, so a refused block still changes nothing. A test should save a finished hand, load it into a new Euchre_Game, call StartReplay(2) and then EndReplay, and check that all seven checkpoints match the saved ones. A second case should load an unfinished hand and check that PreviousCheckpoint is unchanged.

@@ -333,7 +333,8 @@
 }
 
 // Number 6 first brings back the whole set of the finished hand, undoing whatever a replay stored
-// in checkpoints 0 to 5. Other numbers read the current set.
+// in checkpoints 0 to 5. That set is the one SaveCheckpoint kept when the hand closed, or the one
+// RestoreState took from a saved game whose hand was over. Other numbers read the current set.
 void Euchre_Game::RestoreCheckpoint(int n) {
   if (!IsCheckpointNumber(n)) return;
   if (n == 6)
@@ -391,6 +392,12 @@
   m_oRecord = records[0];
   // Has to be filled before ApplyRecord runs, which takes the checkpoints from here.
   for (int i = 0; i < EUCHRE_HISTORY_CHECKPOINTS; ++i) m_aHistory[i] = records[i + 1];
+  // The last record is checkpoint 6, which is taken only when a hand is over. The end of a replay
+  // goes back to m_aPrevious, so a finished hand that was loaded has to be kept there as well;
+  // otherwise the replay would end in a hand played before the loading, or in none. A hand that
+  // isn't over fills m_aPrevious itself when it closes.
+  if (!records[EUCHRE_HISTORY_CHECKPOINTS].IsEmpty())
+    for (int i = 0; i < EUCHRE_HISTORY_CHECKPOINTS; ++i) m_aPrevious[i] = records[i + 1];
   ApplyRecord();
   // A card that was on its way is asked for again.
   if (m_rHooks.GetNextState() == 10) m_rHooks.SetNextState(9);
